Loading an image into a graph can go wrong while the pixels are being written, and today the outcome is poor. If a surface cannot be locked, or the bitmap for an 8-bit screen cannot be made, the whole program ends. If a surface's device context is refused, the caller gets a valid handle to a graph with undefined contents. Such failures should be logged and returned as -1 by FillGraph and CreateGraphFromImage, without ending the program or leaving a half-made graph behind. When an existing graph is refilled, one failing piece must not stop the others.

FillGraph has two ways of putting pixels into a DirectDraw graph, and both treat failure badly. FillPieceDirect calls ExitWithError when LockSurfaceData returns -1. FillPieceThroughGdi calls ExitWithError when GraphImageToDib or DibToBitmap fails. ExitWithError logs its text, ends the library and the process, so a game cannot react to one image that did not load.

The opposite fault is in the same code. When GetDC fails, FillPieceThroughGdi returns -1, but FillPiece ignores the result of both fill functions and returns 0 after setting the colour key. FillGraph in turn ignores what FillPiece returns and ends with 0. CreateGraphFromImage does not look at FillGraph's result either. A refused device context therefore passes through three levels as success, and the caller receives a handle to a graph whose pixels were never written.

CreateGraphFromImage already states the right policy in its comment: an image DirectDraw cannot hold is the caller's failure, not the program's end. That is why it uses TryCreateGraph, which reports a failed surface as -1. The policy stops at creation, though, and the fill right after it can still end the process. I want the fill to follow the same rule.

Take LoadGraph("Player.png") on a 16-bit screen where the lock of the only piece fails. At present LockSurfaceData returns -1, ExitWithError runs and the process ends with exit code -1. With the new code FillPieceDirect logs the same text and returns -1, and that value travels through FillPiece and FillGraph. The new graph is then deleted and CreateGraphFromImage returns -1, which the loader should pass on as the documented failure value of LoadGraph.

The second example is an 8-bit screen and a graph of four pieces, where GetDC fails for the second one. At present all four calls are made, the -1 of the second is lost, and FillGraph returns 0. With the new code pieces one, three and four still get their pixels, and FillGraph returns -1. If the graph is new, CreateGraphFromImage deletes it and returns -1 instead of a handle with one undefined piece.

I keep filling after a failed piece on purpose. FillGraph is also what the restore code calls to refill an existing graph from its file, and there three good pieces out of four are better than one. Stopping at the first failure would make that case worse than it is today. So the loop remembers the failure and goes on, and only the function that has just created a graph decides to throw it away.

On the GDI side, the bitmap is made again for every piece, although it always holds the whole image. For four pieces that means four conversions of the same pixels, each a fresh chance to run out of memory, and the third could fail after two pieces have already changed. I make the bitmap once, before the first piece is touched. If it cannot be made, FillGraph returns -1 and no surface has been written. The reduced work is welcome, but the clean failure point is the reason.

Making the bitmap first also simplifies the cleanup. ExitWithError never returns, so the present function can leave the surface's device context held when the conversion fails. Once those failures return to the caller, a held device context would be a real leak. With the bitmap made before GetDC, no conversion failure can happen while the context is held, and the rest of FillPieceThroughGdi has one path that always reaches ReleaseDC.

That function also gets checks it lacks. CreateCompatibleDC, SelectObject and BitBlt can all fail, and today their results go unread. I treat any of the three as a piece that did not get its pixels, restore the old object and delete the memory context only where they exist, release the surface's context, and then log and return -1. The memory context itself is still made per piece from the surface's own context, so the colour mapping to the palette works as it does now.

The fill functions already take long parameter lists, and the shared bitmap would add one more. I group the image, the alpha image, the source offset and the bitmap in a small struct that is passed by reference. The bitmap is non-null exactly when the screen has 8 bits, so FillPiece can choose the path from it, and the screen depth is asked for once per graph. The separate surface handle argument of FillPieceDirect goes away, because the piece carries the same handle.

One return value must not count as a failure. FillPieceFromImage returns -1 when nothing of the rectangle lies in the image, and its header explains that a reloaded file may have shrunk. The pixels then stay as they were, which is the documented behaviour. I leave that result unread and say why in a comment, because otherwise the next reader would probably add the check. For a new graph the case does not arise, as the graph takes its size from the image.

The colour key is still set after each attempt, whether the piece was filled or not. That is what happens now when GetDC fails, and it keeps the surface's key in order for a graph that stays alive after a partial refill. Texture graphs already return the result of UploadGraphTextures from FillGraph, so that value needs no change on its way out. It does start to matter in CreateGraphFromImage, where a failed upload now deletes the graph as well.

For the cleanup I use DeleteGraph with logging of the deletion switched off, since a general line about the failed write is logged anyway. It runs before SetGraphTransColor and before the images are mirrored back, so both still happen on the failure path and the caller's images come back as they were given. LoadGraphEx probably adds its usual line with the file name when it sees -1. I still have to check that its wording reads acceptably for a failed write as well as for a failed creation.

A test should pin down three things. A failed lock or device context during CreateGraphFromImage should give -1 with the process still running and the number of graphs in use unchanged. FillGraph on an existing graph with several pieces, one of them without a surface, should return -1 and still write the others. An ordinary image on 8-, 16- and 32-bit screens should give the same pixels as before. The second case is the easiest to set up, because FillPiece already answers -1 for a piece whose surface is missing.

@@ -45,13 +45,23 @@
     directory[MAX_PATH] = '\0';
 }
 
+// What all pieces of one graph are filled from.
+struct PieceSource {
+    const GraphImage *image;
+    const GraphImage *alphaImage; // or null
+    int srcX, srcY;               // the graph's top-left pixel in the image
+    HBITMAP bitmap;               // the image for GDI on 8-bit screens, else null
+};
+
 // 16- and 32-bit screens: the image converted into the locked surface.
-int FillPieceDirect(const BmpData *piece, SurfaceData *entry, int surfaceHandle, const GraphImage *image,
-                    const GraphImage *alphaImage, int srcX, int srcY)
+// 0, or -1 (logged) when the surface cannot be locked.
+int FillPieceDirect(const BmpData *piece, SurfaceData *entry, const PieceSource &source)
 {
     int pitch = 0;
     void *pixels = nullptr;
-    if (LockSurfaceData(surfaceHandle, &pitch, &pixels) == -1) ExitWithError("ＢＭＰサーフェスのロックに失敗しました");
+    if (LockSurfaceData(piece->surfaceData, &pitch, &pixels) == -1) {
+        return AddAppLogFormat("ＢＭＰサーフェスのロックに失敗しました");
+    }
     const ColorData *layout = GetScreenColorDataOfDisplay();
     PieceTarget target;
     target.pixels = static_cast<uint8_t *>(pixels) + static_cast<ptrdiff_t>(piece->yInSurface) * pitch +
@@ -63,46 +73,77 @@
     target.alphaPitch = entry->alphaPitch;
     target.width = piece->width;
     target.height = piece->height;
-    FillPieceFromImage(target, image, alphaImage, srcX + piece->xInGraph, srcY + piece->yInGraph);
-    UnlockSurfaceData(surfaceHandle);
+    // Its -1 only says that a reloaded file has shrunk and no longer reaches
+    // this piece: the pixels stay as they were, which is no failure.
+    FillPieceFromImage(target, source.image, source.alphaImage, source.srcX + piece->xInGraph,
+                       source.srcY + piece->yInGraph);
+    UnlockSurfaceData(piece->surfaceData);
     return 0;
 }
 
-// 8-bit screens: GDI maps the colours to the palette.
-int FillPieceThroughGdi(const BmpData *piece, SurfaceData *entry, const GraphImage *image, int srcX, int srcY)
-{
-    HDC dc = nullptr;
-    if (FAILED(entry->surface->GetDC(&dc))) return -1;
+// The whole image as a GDI bitmap, which the caller deletes; null (logged)
+// when it cannot be made.
+HBITMAP MakeGdiBitmap(const GraphImage *image)
+{
     BITMAPINFO info;
     void *bits = nullptr;
     int copied = GraphImageToDib(image, &info, &bits, 0);
-    if (copied == -1) ExitWithError("GraphImage を BMP に変換する処理が失敗しました");
+    if (copied == -1) {
+        AddAppLogFormat("GraphImage を BMP に変換する処理が失敗しました");
+        return nullptr;
+    }
     HBITMAP bitmap = DibToBitmap(&info, bits, nullptr);
     if (copied == 1) std::free(bits);
-    if (!bitmap) ExitWithError("ＢＭＰデータからＢＭＰハンドルを作成する処理が失敗しました");
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    BitBlt(dc, piece->xInSurface, piece->yInSurface, piece->width, piece->height, source, srcX + piece->xInGraph,
-           srcY + piece->yInGraph, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    if (!bitmap) AddAppLogFormat("ＢＭＰデータからＢＭＰハンドルを作成する処理が失敗しました");
+    return bitmap;
+}
+
+// 8-bit screens: GDI maps the colours to the palette. 0, or -1 (logged) when
+// the surface gives no device context or the copy fails.
+int FillPieceThroughGdi(const BmpData *piece, SurfaceData *entry, const PieceSource &source)
+{
+    HDC dc = nullptr;
+    if (FAILED(entry->surface->GetDC(&dc))) {
+        return AddAppLogFormat("ＢＭＰサーフェスのデバイスコンテキストの取得に失敗しました");
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = memory ? SelectObject(memory, source.bitmap) : nullptr;
+    bool copied = old && BitBlt(dc, piece->xInSurface, piece->yInSurface, piece->width, piece->height, memory,
+                                source.srcX + piece->xInGraph, source.srcY + piece->yInGraph, SRCCOPY);
+    if (old) SelectObject(memory, old);
+    if (memory) DeleteDC(memory);
     entry->surface->ReleaseDC(dc);
-    DeleteObject(bitmap);
+    if (!copied) return AddAppLogFormat("ＢＭＰサーフェスへの画像の転送に失敗しました");
     return 0;
 }
 
-int FillPiece(int pieceHandle, const GraphImage *image, const GraphImage *alphaImage, int srcX, int srcY)
+// 0, or -1 when the piece did not get its pixels.
+int FillPiece(int pieceHandle, const PieceSource &source)
 {
     const BmpData *piece = GetBmpData(pieceHandle);
     SurfaceData *entry = piece ? GetSurfaceData(piece->surfaceData) : nullptr;
     if (!entry || !entry->surface) return -1;
+    int filled = source.bitmap ? FillPieceThroughGdi(piece, entry, source) : FillPieceDirect(piece, entry, source);
+    SetSurfaceDataColourKey(piece->surfaceData);
+    return filled;
+}
+
+// Fills every piece of a DirectDraw graph: 0, or -1 when any piece failed.
+// The others still get their pixels, for a graph that is being refilled.
+int FillPieces(const GraphSlot *slot, const GraphImage *image, const GraphImage *alphaImage, int srcX, int srcY)
+{
+    PieceSource source = {image, alphaImage, srcX, srcY, nullptr};
     if (GetScreenBitDepth() == 8) {
-        FillPieceThroughGdi(piece, entry, image, srcX, srcY);
-    } else {
-        FillPieceDirect(piece, entry, piece->surfaceData, image, alphaImage, srcX, srcY);
-    }
-    SetSurfaceDataColourKey(piece->surfaceData);
-    return 0;
+        // Made once and before any piece changes: without it none is filled.
+        source.bitmap = MakeGdiBitmap(image);
+        if (!source.bitmap) return -1;
+    }
+    int result = 0;
+    for (int i = 0; i < slot->pieceCount; ++i) {
+        if (FillPiece(slot->pieces[i], source) == -1) result = -1;
+    }
+    if (source.bitmap) DeleteObject(source.bitmap);
+    return result;
 }
 
 void RecordGraphSource(int graph, const char *fileName, int mirrored)
@@ -119,6 +160,21 @@
 bool AlphaImageFits(const GraphImage *image, const GraphImage *alphaImage)
 {
     return !alphaImage || (alphaImage->width == image->width && alphaImage->height == image->height);
+}
+
+// A new graph holding the image, or -1. An image DirectDraw cannot hold, or
+// whose pixels cannot be written, is the caller's failure, not the program's
+// end; a graph without its pixels is not handed out.
+int CreateFilledGraph(const GraphImage *image, const GraphImage *alphaImage, int textureWish)
+{
+    int alpha = image->colorData.alphaWidth != 0 || alphaImage ? 1 : 0;
+    int graph = TryCreateGraph(image->width, image->height, textureWish, alpha);
+    if (graph == -1) return -1;
+    if (FillGraph(graph, image, alphaImage, 0, 0, nullptr, 0) == -1) {
+        DeleteGraph(graph, 0);
+        return AddAppLogFormat("グラフィックへの画像の書き込みに失敗しました");
+    }
+    return graph;
 }
 
 void MirrorImages(GraphImage *image, GraphImage *alphaImage)
@@ -181,8 +237,7 @@
     slot->srcY = static_cast<short>(srcY);
     slot->reloadMirror = static_cast<uint8_t>(reloadMirror);
     if (slot->texture) return UploadGraphTextures(slot, image, alphaImage, srcX, srcY);
-    for (int i = 0; i < slot->pieceCount; ++i) FillPiece(slot->pieces[i], image, alphaImage, srcX, srcY);
-    return 0;
+    return FillPieces(slot, image, alphaImage, srcX, srcY);
 }
 
 int CreateGraphFromImage(GraphImage *image, GraphImage *alphaImage, int textureWish, int mirror, int mirrorBack)
@@ -195,13 +250,9 @@
     if (flip) MirrorImages(image, alphaImage);
     WaitWhileInactive();
     int graph = -1;
-    if (AlphaImageFits(image, alphaImage)) {
-        // An image DirectDraw cannot hold is the caller's failure, not the
-        // program's end.
-        int alpha = image->colorData.alphaWidth != 0 || alphaImage ? 1 : 0;
-        graph = TryCreateGraph(image->width, image->height, textureWish, alpha);
-        if (graph != -1) FillGraph(graph, image, alphaImage, 0, 0, nullptr, 0);
-    }
+    if (AlphaImageFits(image, alphaImage)) graph = CreateFilledGraph(image, alphaImage, textureWish);
+    // Also after a failure: the colour key and the caller's images go back
+    // to what they were.
     SetGraphTransColor(transColour);
     if (flip) MirrorImages(image, alphaImage);
     return graph;
